The step code spells out the same bookkeeping twice in two places. `syncBody` and `writeBack` each update `seenPosition`, `seenRotation` and `seenStamp` by hand, in a different order, although both must leave the same record of the body's transform. If the two drift apart, a body's own written pose could be taken for a teleport by the game. `deliverTriggerEvents` also repeats the full four-argument liveness test before each of its two deliveries. Each of these rules should be stated once, with poses, teleport handling and trigger events behaving as they do today.

A `BodyState` carries a record of its transform's world pose in three fields: `seenPosition`, `seenRotation` and `seenStamp`. `syncBody` uses that record to decide whether the game has moved the object, and `writeBack` refreshes it after it sets the transform from the solver's result. The fields only make sense together, because a current stamp beside an old pose, or the reverse, makes the next comparison wrong. Yet both functions assign all three by hand, `syncBody` with the stamp first and `writeBack` with the stamp last.

The trigger loop has a smaller form of the same problem. An event names two colliders and the generation of each, and it may only be delivered while both still match. `deliverTriggerEvents` writes out that condition with all four members before the first delivery and again before the second. Swapping a generation in one of the two copies would still compile, and it would only show when the two colliders' generations differ.

For the pose I move the logic that `syncBody` already has into a file-local function, `refreshSeenPose`. It compares the stamp, records it, reads the world pose, compares that with the recorded one and stores it if it differs. Its result says whether the pose changed. `syncBody` returns early on false and otherwise builds `t` from the fields just stored, which hold the same values as the local `pose` it uses now. `writeBack` calls the function right after `setPositionAndRotation` and ignores the result, since it only needs the record brought up to date.

A plain setter taking a pose and a stamp would be the more obvious helper, but it would leave each caller to read the stamp and the pose itself, and that pairing is the part worth stating once. A member function would need a declaration in the `WorldImpl` header, and nothing here uses private members of that class: `BodyState` is a plain struct and `worldPoseOf` is a free function. The anonymous namespace that already holds `alive` is therefore the right home for both helpers.

The shared function adds two early exits to `writeBack`, which stores unconditionally today, so I check both. The stamp exit cannot wrongly trigger there, because `Transform` documents that every write bumps the stamp, so it differs from the recorded one after `setPositionAndRotation`. The equal-pose exit skips storing a pose that compares equal to the recorded one. The most that can differ is the sign of a zero component, which the comparison in `syncBody` does not distinguish. The stamp is recorded before that exit, so it is current in either case.

Take a dynamic body recorded at height 5 with stamp 40, which the solver moves to height 4.9, and suppose the write leaves the transform's stamp at 41. Today `writeBack` stores 4.9 and then 41. With the helper, 41 differs from 40, the stamp is stored, 4.9 differs from 5, and the pose is stored. In both versions the next `syncBody` finds 41 equal to 41 and returns without touching the Bullet body. If the game then sets the height to 10, the stamp and the pose both differ, and the body is teleported as before.

For events, `bothAlive` takes the `TriggerEvent` and tests both sides, and each delivery is guarded by it. The present first check uses `continue`, which also skips the second delivery. With two separate guards the second test runs even when the first fails, but no callback has run in between, so it fails too. If both colliders are alive at first and the callback on `a` disables `b`, then `b` is no longer registered, the second guard fails, and `b` hears nothing, exactly as now.

Existing behaviour is what a test should pin down. One case lets a dynamic body fall for several steps and checks that its velocity keeps growing and that it is not treated as moved by the game, then sets its position and checks that it teleports and keeps its velocity. Another has an `onTriggerEnter` callback disable the other collider and checks that the other object gets no call for that event. Neither needs access to the new helpers.

@@ -21,6 +21,25 @@
 
 bool alive(const ColliderState* s, std::uint32_t generation) {
   return s->collider && s->registered && s->generation == generation;
+}
+
+// Both colliders of the event are still in the world as they were when it was recorded.
+bool bothAlive(const TriggerEvent& e) {
+  return alive(e.a, e.generationA) && alive(e.b, e.generationB);
+}
+
+// Brings the body's record of its transform's world pose up to date; false when the pose is the
+// one already seen.
+bool refreshSeenPose(BodyState& b) {
+  const Transform& tr = b.rigidBody->transform();
+  const std::uint64_t stamp = tr.worldChangeStamp();
+  if (stamp == b.seenStamp) return false;
+  b.seenStamp = stamp;
+  const WorldPose pose = worldPoseOf(tr);
+  if (pose.position == b.seenPosition && pose.rotation == b.seenRotation) return false;
+  b.seenPosition = pose.position;
+  b.seenRotation = pose.rotation;
+  return true;
 }
 
 void deliver(Collider& self, Collider& other, bool enter) {
@@ -73,15 +92,8 @@
 }
 
 void WorldImpl::syncBody(BodyState& b) {
-  const Transform& tr = b.rigidBody->transform();
-  const std::uint64_t stamp = tr.worldChangeStamp();
-  if (stamp == b.seenStamp) return;
-  b.seenStamp = stamp;
-  const WorldPose pose = worldPoseOf(tr);
-  if (pose.position == b.seenPosition && pose.rotation == b.seenRotation) return;
-  b.seenPosition = pose.position;
-  b.seenRotation = pose.rotation;
-  const btTransform t = toBt(pose.rotation, pose.position) * b.offset;
+  if (!refreshSeenPose(b)) return;
+  const btTransform t = toBt(b.seenRotation, b.seenPosition) * b.offset;
   btRigidBody& body = *b.body;
   body.setWorldTransform(t);
   if (b.motion == Motion::Dynamic) {
@@ -143,12 +155,8 @@
     if (t == b->written) continue;
     b->written = t;
     const btTransform object = t * b->offset.inverse();
-    Transform& tr = b->rigidBody->transform();
-    tr.setPositionAndRotation(toGlm(object.getOrigin()), toGlm(object.getRotation()));
-    const WorldPose seen = worldPoseOf(tr);
-    b->seenPosition = seen.position;
-    b->seenRotation = seen.rotation;
-    b->seenStamp = tr.worldChangeStamp();  // the next sync need not read back what was just written
+    b->rigidBody->transform().setPositionAndRotation(toGlm(object.getOrigin()), toGlm(object.getRotation()));
+    refreshSeenPose(*b);  // the next sync need not read back what was just written
   }
 }
 
@@ -158,10 +166,8 @@
   const auto& events = pairs_.events();
   for (size_t i = 0; i < events.size(); ++i) {
     const TriggerEvent e = events[i];
-    if (!alive(e.a, e.generationA) || !alive(e.b, e.generationB)) continue;
-    deliver(*e.a->collider, *e.b->collider, e.enter);
-    if (!alive(e.a, e.generationA) || !alive(e.b, e.generationB)) continue;
-    deliver(*e.b->collider, *e.a->collider, e.enter);
+    if (bothAlive(e)) deliver(*e.a->collider, *e.b->collider, e.enter);
+    if (bothAlive(e)) deliver(*e.b->collider, *e.a->collider, e.enter);
   }
 }
 
